The single-instance tests can start a separate process that takes the guard, but that process can only report whether it got the guard. It cannot pass a request to the copy already running, which is what a real second start does before it ends.

Let the test's child process optionally send a request when it finds the guard held, and report whether that worked. Cover, in the runtime folder and under the abstract name, a request whose sender has ended before it is read, and a request to a copy that has ended, which must be reported as not sent.

GuardHolder forks a child that builds a SingleInstanceGuard and writes one byte up a pipe: 'n' when alreadyRunning() is true, 'y' otherwise. The parent turns that byte into gotIt. The child then blocks on the other pipe until the parent closes its end, and leaves through _exit. That is enough to test who holds the guard, but the child has no way to call sendRequest, so the helper cannot play a second start that hands over its request.

That hand-over is half of what the guard is for. In production the sender is a separate process, and it has probably gone by the time the running copy gets round to its listening socket. The request must therefore survive in the socket after both the sending descriptor and the sending process are gone. The opposite case matters as well: the header says sendRequest returns false when the copy that holds the guard cannot be reached, and a second start needs that answer to know that its request went nowhere.

I extend GuardHolder rather than write another fork-and-pipe block in a new test. The helper already has the pipes, the choice of folder and the orderly end. An optional second constructor parameter, defaulting to std::nullopt, leaves the existing ways of constructing it valid. Without a request the child still writes the same 'n' or 'y', so gotIt keeps its meaning.

The result travels in the same single byte. With a request of "show" and the guard held elsewhere, the child today could only write 'n', giving gotIt false and no connection to the holder. With the new parameter it calls sendRequest and writes 's' on success, so gotIt is false and the new member sent is true. If sendRequest fails, the byte stays 'n' and both members are false. If the guard is free, the byte is 'y' and nothing is sent, because a copy that holds the guard has nobody to ask. A second byte for the sending result would also work, but it would mean another read in the parent for no extra information.

The first new test takes the guard in the test process and starts a child with "show". It checks that gotIt is false and sent is true, and then calls end(), which waits for the child. Only after that does expectRequest look at the listening side. The order is the point of the test: the sender has certainly ended before the connection is accepted. The fork gives the child copies of the first guard's descriptors, but the child leaves through _exit without running destructors, so those copies close while the parent keeps the guard.

The second test reverses the roles. A child takes the guard, a SingleInstanceGuard in the test process finds it held, and then the child ends. At that point sendRequest("show") must return false. In the runtime folder this is the more interesting case, because a holder that ends without its destructor leaves its socket file behind, and a file that still exists must not be mistaken for a copy that still listens. I call sendRequest directly here, since the sender has to be built before the holder ends, and GuardHolder sends straight after building its guard.

Both tests run once with the private folder and once with an empty string, which the two-argument constructor takes as a request for the abstract name. SCOPED_TRACE names the variant in a failure. Passing the empty string through GuardHolder works because the optional is then engaged, so the child uses the two-argument constructor instead of looking up the runtime folder itself. Using kName in both tests is safe because each holder releases the name before the next variant begins.

I leave out several senders queuing at once, because how many connections can wait depends on the listen backlog, which the header does not promise. The comment above GuardHolder also has to mention the request, since it describes everything the child does.

@@ -23,13 +23,16 @@
 
 // Runs a child process that takes the guard, reports whether it got it, and holds
 // it until told to end; the child ends without running the guard's destructor. Without
-// a folder the guard finds the runtime folder itself.
+// a folder the guard finds the runtime folder itself. Given a request, a child that finds
+// the guard held sends it to the holder, as a second start does, and reports whether it could.
 struct GuardHolder {
     pid_t pid = -1;
     int toChild = -1;
     bool gotIt = false;
-
-    explicit GuardHolder(const std::optional<std::string>& folder = std::nullopt) {
+    bool sent = false;
+
+    explicit GuardHolder(const std::optional<std::string>& folder = std::nullopt,
+                         const std::optional<std::string>& request = std::nullopt) {
         int up[2], down[2];
         EXPECT_EQ(pipe(up), 0);
         EXPECT_EQ(pipe(down), 0);
@@ -42,7 +45,9 @@
                 guard.emplace(kName, *folder);
             else
                 guard.emplace(kName);
-            const char answer = guard->alreadyRunning() ? 'n' : 'y';
+            char answer = guard->alreadyRunning() ? 'n' : 'y';
+            if (request && guard->alreadyRunning() && guard->sendRequest(*request))
+                answer = 's';
             (void)!write(up[1], &answer, 1);
             char ignored;
             (void)!read(down[0], &ignored, 1);  // until the parent closes its end
@@ -55,6 +60,7 @@
         close(up[0]);
         toChild = down[1];
         gotIt = answer == 'y';
+        sent = answer == 's';
     }
 
     void end() {
@@ -159,6 +165,35 @@
         EXPECT_LT(second.listeningSocket(), 0);
         EXPECT_TRUE(second.sendRequest("show"));
         expectRequest(first, "show");
+    }
+}
+
+TEST(SingleInstance, RequestOutlivesTheProcessThatSentIt) {
+    RuntimeFolder folder;
+    for (const std::string& where : {folder.path(), std::string()}) {
+        SCOPED_TRACE(where.empty() ? "abstract name" : "runtime folder");
+        SingleInstanceGuard first(kName, where);
+        ASSERT_FALSE(first.alreadyRunning());
+
+        GuardHolder second(where, "show");
+        EXPECT_FALSE(second.gotIt);
+        EXPECT_TRUE(second.sent);
+        second.end();  // gone before the first copy looks at its socket
+        expectRequest(first, "show");
+    }
+}
+
+TEST(SingleInstance, RequestToACopyThatHasEndedIsNotSent) {
+    RuntimeFolder folder;
+    for (const std::string& where : {folder.path(), std::string()}) {
+        SCOPED_TRACE(where.empty() ? "abstract name" : "runtime folder");
+        GuardHolder first(where);
+        ASSERT_TRUE(first.gotIt);
+        SingleInstanceGuard second(kName, where);
+        ASSERT_TRUE(second.alreadyRunning());
+
+        first.end();  // in the runtime folder its socket file stays behind
+        EXPECT_FALSE(second.sendRequest("show"));
     }
 }
 
